In the picture of a pane that we render for a person to inspect, the shade characters ░, ▒ and ▓ come out as empty cells: only their background colour shows. Someone looking at the picture therefore sees gaps where the terminal shows texture. Draw the three shades as light, medium and dark dot patterns in the cell's two colours, so that the picture agrees with the terminal.

In `picture_of_pane`, `blocks` is true for a space and for every symbol from 0x2580 to 0x259f, which includes the shades 0x2591 to 0x2593. Such a symbol is meant to be drawn by shape, so each pixel depends on `on`, which the chain of branches sets. That chain goes from 0x2590, the right half, straight to 0x2594, the upper eighth. No branch claims a shade, so `on` presumably keeps its initial false and the whole cell gets the background. The coverage in `cover` does not help, because it is meant for symbols that are not drawn by shape.

The smallest remedy would be to leave the shades out of `blocks`, so that they take the coverage mix. The average colour would then be right, but the cell would be one flat colour, and nobody could tell a ░ from a space on a dim background. The picture exists for a person to look at, and its declaration promises block symbols as their shapes, so I prefer real dots. A small helper, `shade_on`, ranks the four dots of a 2x2 square and lights the first one, two or three of them. These are the same shares of a quarter, a half and three quarters that `coverage_of` gives. Ranks 0 and 1 sit on a diagonal, so ▒ becomes a checkerboard.

Take a ░ in a cell of 8 by 16 pixels, the default size, with foreground 229,229,229 on black. Today all 128 pixels are black, exactly as for a space. With the dots, 32 pixels take the foreground and 96 stay black. For ▓ in the same cell, 96 pixels take the foreground and 32 stay black, where today it is also wholly black.

Two details concern the cell size. I count dots from the picture's corner and not from the cell's. With cells 7 pixels wide, counting from each cell would put columns 6 and 0 side by side with the same parity, and a seam would show between neighbouring shades. Counting from the picture's corner lets the pattern run on. The dot is also an eighth of the cell's width and at least one pixel, so a 16-pixel cell gets dots of 2 by 2 pixels and a larger rendering keeps its texture. The height plays no part in the dot's size, which keeps the dots square.

The comment above `blocks` should say that the shades are drawn as dots. The terminal view test encodes this picture as a PNG, and the function's signature stays as it is, so that call needs nothing new. A test should count the foreground pixels of the three shades in a default cell and expect 32, 64 and 96. It should also render two adjacent ▒ cells of odd width and check that the checkerboard continues across their border.

@@ -353,6 +353,21 @@
         back = cell.reverse ? own.fg : own.bg;
 }
 
+// Whether the pixel (x, y) of the whole picture shows the foreground in a shade, U+2591 to U+2593.
+// The shades are patterns of square dots that light 1, 2 or 3 dots in every 2x2, the shares that
+// coverage_of gives them.
+bool shade_on(std::uint32_t symbol, int x, int y, int cell_width)
+{
+    // The order in which the dots of a 2x2 light up, by row and column. The first two lie on a
+    // diagonal, so the medium shade is a checkerboard.
+    static const int rank[2][2] = {{0, 2}, {3, 1}};
+    // A dot is an eighth of a cell wide, so that the pattern grows with the cells; for example, 1
+    // pixel in a cell of 8 and 2 in a cell of 16.
+    const int dot = std::max(1, cell_width / 8);
+    const int lit = static_cast<int>(symbol - 0x2590);
+    return rank[y / dot % 2][x / dot % 2] < lit;
+}
+
 // Colour sums in double, so that channel averages keep their fractions.
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -447,8 +462,9 @@
             colours_of(cells[r][c], front, back, own);
             const std::uint32_t symbol = code_point_of(cells[r][c].glyph);
             const double cover = coverage_of(symbol);
-            // A space and the block elements U+2580 to U+259F are drawn by shape. Other symbols
-            // fill the whole cell with their coverage mix.
+            // A space and the block elements U+2580 to U+259F are drawn by shape, the shades
+            // U+2591 to U+2593 among them as dots. Other symbols fill the whole cell with their
+            // coverage mix.
             const bool blocks = symbol == ' ' || (symbol >= 0x2580 && symbol <= 0x259f);
             for (int y = 0; y < cell_height; ++y)
                 for (int x = 0; x < cell_width; ++x) {
@@ -468,6 +484,11 @@
                         on = across < static_cast<int>(0x2590 - symbol);
                     else if (symbol == 0x2590)
                         on = across >= 4;
+                    else if (symbol >= 0x2591 && symbol <= 0x2593)
+                        // Counted from the picture's corner, not the cell's, so that the dots run
+                        // on without a seam between cells of an odd size.
+                        on = shade_on(symbol, static_cast<int>(c) * cell_width + x,
+                                      static_cast<int>(r) * cell_height + y, cell_width);
                     else if (symbol == 0x2594)
                         on = down == 0;
                     else if (symbol == 0x2595)
